With no ListenAddress set, the implicit TLS port is meant to listen where the plain FTP port does. On a system that has IPv6 but cannot open a dual-stack socket, the plain port gets an IPv4 socket and an IPv6 socket beside it, while the implicit TLS port falls back to IPv4 alone. IPv6 clients then reach plain FTP but find nothing on the implicit port. The implicit port should serve both families there, and connections arriving over either should speak TLS from the first byte. Systems with dual-stack sockets, or without IPv6, should behave as today.

OpenImplicitListener first asks SockListen for an IPv6 wildcard socket with dualStack set. If that fails with anything other than WSAEADDRINUSE or WSAEACCES, it opens an IPv4 wildcard socket and returns it. The comment above it justifies this as "IPv4 only where the system has no IPv6", but the code never checks that this is the reason for the failure. A system whose IPv6 sockets refuse to take IPv4 clients ends up in the same branch and loses IPv6 on this port.

The same comment promises that the implicit port listens where the plain port does. The plain port has a second socket for exactly this case: listenSocket6 sits beside the IPv4 listenSocket when no dual-stack socket is available. The implicit port has a single variable, implicitListener, so it has nowhere to keep a second socket. The cure is therefore a second listener held next to the first, opened, recognised and closed with it.

Take port 990 with no ListenAddress, and suppose the dual-stack attempt fails with WSAENOPROTOOPT. At present the function returns a socket on 0.0.0.0:990 and stops, so a client connecting to the server's IPv6 address on port 990 finds no listener. With the new code implicitListener still holds the socket on 0.0.0.0:990, and implicitListener6 holds one on [::]:990 opened without dualStack, so it takes IPv6 clients only and should not compete with the IPv4 socket for the port. If the first attempt fails with WSAEAFNOSUPPORT instead, both versions end with the IPv4 socket alone.

I test for WSAEAFNOSUPPORT because it is the code that says the address family itself is missing. A second IPv6 attempt could not succeed there and would probably just put another failure in the log. For any other code that reaches the fallback, a plain IPv6 socket is worth trying. This also helps if the first attempt failed for some passing reason, since both families may still end up served.

The IPv6 socket is opened only once the IPv4 one exists. ImplicitTlsListen decides whether to keep what is open by looking at implicitListener, so an IPv6 socket on its own would be closed and reopened at every listen request. When the IPv4 socket cannot be opened, the port stays closed as it does now, and the next listen request tries again. If only the IPv6 attempt fails, the IPv4 listener is kept, and IPv6 is not tried again until the port or address changes or the listener is closed. That seems better to me than interrupting a working listener on each request.

IsImplicitTlsListener has to know both sockets. The accept path uses its answer to set conn->implicitTls, so without this a client on the IPv6 socket would be taken for a plain FTP client. The server would greet it in clear text while the client waits for a handshake. The existing guard against INVALID_SOCKET must cover both comparisons, because implicitListener6 is invalid on most systems. ImplicitTlsClose likewise has to close both, or a changed port would leave the old IPv6 socket listening.

Since there are now two results, I let the opening function store them in the file's own variables instead of returning one socket and passing the other through a pointer. It is local to this file and ImplicitTlsListen is where its result is used, so no other code is affected. An explicit ListenAddress still produces exactly one socket, and WSAEADDRINUSE and WSAEACCES still end the attempt at once without a fallback.

A test should make the dual-stack attempt fail with a code such as WSAENOPROTOOPT, then check that IPv4 and IPv6 clients both reach the implicit port and that IsImplicitTlsListener is true for both sockets. It should also check that ImplicitTlsClose frees the port for both families, and that WSAEAFNOSUPPORT leads to a single IPv4 listener. Forcing the first failure probably needs a system without dual-stack sockets or a substitute for SockListen.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The implicit port's listening sockets. implicitListener6 is the IPv6 one
+// beside an IPv4 implicitListener, used only where the system has IPv6 but
+// no dual-stack sockets; it is never open alone.
 SOCKET implicitListener = INVALID_SOCKET;
+SOCKET implicitListener6 = INVALID_SOCKET;
 uint16_t implicitPort = 0;
-// The ListenAddress implicitListener was opened for (no family = every
-// address).
+// The ListenAddress they were opened for (no family = every address).
 NetAddress implicitAddress = {};
 
 bool SameAddress(const NetAddress& a, const NetAddress& b) {
@@ -30,19 +33,24 @@
 }
 
 // The implicit TLS port listens where the plain port does: at ListenAddress,
-// or on every address of both families (one dual-stack socket, IPv4 only
-// where the system has no IPv6).
-SOCKET OpenImplicitListener(uint16_t port, const NetAddress& address) {
+// or on every address of both families (one dual-stack socket, an IPv4 and
+// an IPv6 one where the system has no dual-stack sockets, IPv4 only where it
+// has no IPv6). Both listeners are closed when this is called.
+void OpenImplicitListeners(uint16_t port, const NetAddress& address) {
     if (address.family != NET_FAMILY_NONE) {
         NetAddress bound = address;
         bound.port = port;
-        return SockListen(SOCK_MSG_ACCEPT, bound, "implicit TLS");
-    }
+        implicitListener = SockListen(SOCK_MSG_ACCEPT, bound, "implicit TLS");
+        return;
+    }
+    const NetAddress any6 = NetAddressAny(NET_FAMILY_IPV6, port);
     int error = 0;
-    SOCKET s = SockListen(SOCK_MSG_ACCEPT, NetAddressAny(NET_FAMILY_IPV6, port), "implicit TLS",
-                          &error, false, true);
-    if (s != INVALID_SOCKET || error == WSAEADDRINUSE || error == WSAEACCES) return s;
-    return SockListen(SOCK_MSG_ACCEPT, NetAddressAny(NET_FAMILY_IPV4, port), "implicit TLS");
+    implicitListener = SockListen(SOCK_MSG_ACCEPT, any6, "implicit TLS", &error, false, true);
+    if (implicitListener != INVALID_SOCKET || error == WSAEADDRINUSE || error == WSAEACCES) return;
+    implicitListener =
+        SockListen(SOCK_MSG_ACCEPT, NetAddressAny(NET_FAMILY_IPV4, port), "implicit TLS");
+    if (implicitListener == INVALID_SOCKET || error == WSAEAFNOSUPPORT) return;
+    implicitListener6 = SockListen(SOCK_MSG_ACCEPT, any6, "implicit TLS");
 }
 
 void ControlTlsStep(Conn* conn) {
@@ -223,7 +231,7 @@
         return;
     ImplicitTlsClose();
     if (port == 0) return;
-    implicitListener = OpenImplicitListener(port, address);
+    OpenImplicitListeners(port, address);
     implicitPort = port;
     implicitAddress = address;
     if (implicitListener != INVALID_SOCKET)
@@ -232,11 +240,12 @@
 
 void ImplicitTlsClose() {
     SockClose(&implicitListener);
+    SockClose(&implicitListener6);
     implicitPort = 0;
 }
 
 bool IsImplicitTlsListener(SOCKET s) {
-    return s != INVALID_SOCKET && s == implicitListener;
+    return s != INVALID_SOCKET && (s == implicitListener || s == implicitListener6);
 }
 
 void ControlSessionNote(const Conn* conn) {
